When the service's request pipe itself fails to receive, the server thread retries at once, over and over. It keeps a processor busy for as long as the failure lasts, and no trace of the error reaches the log. Please make the server wait between failed attempts, longer as the failure persists, and keep trying so that it recovers by itself. The log should show when the failure begins, when its error code changes and when receiving works again. Ordinary time-outs and callers that hang up must not count as failures, and closing the pipe must stay as prompt as today.

The inner loop of Serve repeats while `connection` is null, and the one thing it looks at between two calls of `m_pipe->receive` is `m_abandon`. The `error` variable is passed to each call and then never read. A null result therefore means "call again immediately", whatever the reason for it was.

That is right for a time-out, because `receive` has then already waited for its slice of `kAcceptSliceMs`, which is 500 ms. It is wrong for a failure of the pipe itself. The contract of `receive` is that it returns null on a time-out with error 121, or on an error, and nothing says that an error takes any time to come back. A process that has run out of file descriptors is probably the most likely case: the waiting client stays in the queue, so each call fails straight away. The loop then runs as fast as the processor allows, and nobody learns why callers get no answer.

So the first thing I need is a distinction between kinds of null result. Error 121, `kSemTimeout`, says that the pipe is fine and nobody called. The codes `kBrokenPipe`, `kNoData` and `kPipeNotConnected` concern a single client that went away. I do not know for certain that `receive` ever passes those three on, but if it does, they must not slow down the other callers or fill the log. `IsPipeInOrder` names these four codes, and any other code counts as a failure of the pipe.

A code of 0 together with a null connection also counts as a failure, since the contract leaves no harmless meaning for it. This makes the place where `error` is declared important. Today it is set to 0 once, ahead of the inner loop, so a value of 121 from an earlier slice could survive into a later call that sets nothing. I declare it inside the loop, so that each call starts from 0 and an old time-out cannot disguise a new failure.

For the reaction I consider two ways. Serve could return after a number of failures, and `PipeCloser` would then drop the pipe, so that callers find no pipe at all. That suits a thread that has ended for good, but a shortage of descriptors can pass, and the service would be left running without its request pipe until somebody restarts it. The present loop does recover when the cause goes away, and I want to keep that. I therefore let it go on trying and only space out the attempts.

The pause starts at `kFirstPauseMs`, 10 ms, and doubles up to `kAcceptSliceMs`. A brief failure costs callers little, and a lasting one settles at about two attempts per second. The upper bound is deliberate: Close has to wait for this thread, and the loop promises that this takes about one slice. I check `m_abandon` before the receive call and again before the pause, so a Close that arrives during a failing call does not have to sit through a pause as well. A plain `sleep_for` is enough for this. Waiting on the stop event instead would return at once when that event is already set, and the busy loop would be back during shutdown.

The state of a run of failures belongs together: the count, the last code and the next pause. I put it into a small local class, `ReceiveFailures`, and create one object ahead of the outer loop. `Add` logs at level 3 when a run begins or when the code differs from the previous one, so a failure that lasts for hours with one code does not write a line twice a second. `Clear` logs at level 0 with the number of failed calls and resets everything. It does nothing when no failure came before, so normal traffic produces no log lines.

Suppose `receive` returns null with error 5 at once, seven times in a row, and then delivers a client. Under the present lines the seven calls follow each other without any delay, and the log stays empty. Under the new lines there is one line with error 5, the pauses are 10, 20, 40, 80, 160, 320 and 500 ms, and the successful call then logs that receiving works again after 7 failed calls. The record goes on to the size check as before. If the calls return 121 instead, both versions simply begin the next slice, with no extra pause and no log line.

The stop event keeps its place in the condition of the outer loop. While the pipe is failing, a set stop event alone does not end the thread, just as today; Close does. The network service calls `m_pipe.Close()` on its own pipe, so this way out is in use. I leave the order alone because the end request that a service sends itself at shutdown must still be answered.

A test should pin down that a failing pipe leads to few attempts and one error line, that a request sent after the cause is gone is answered, and that Close during the failure returns within about one slice. Lowering the descriptor limit of the test process is probably the simplest way to provoke the failure, though it still has to be checked which code `receive` reports then. A second test should let a client connect and hang up, and expect that the next client is served without a noticeable delay and that no failure is logged.

@@ -1,11 +1,15 @@
 /*
  * Start creates the named pipe server and runs Serve on a thread of its own. Serve waits for a
  * connection in kAcceptSliceMs slices, reads one fixed-size record, hands it to the handler and
- * writes the record back as the reply. Close sets the abandon flag, joins the thread and drops the
- * pipe, and the destructor calls Close. The two helpers wrap a guarded pipe call with logging and
- * open the mutex that orders the callers of a pipe.
+ * writes the record back as the reply. While the pipe itself fails, Serve logs the error and
+ * tries again after a growing pause of at most one slice. Close sets the abandon flag, joins the
+ * thread and drops the pipe, and the destructor calls Close. The two helpers wrap a guarded pipe
+ * call with logging and open the mutex that orders the callers of a pipe.
  */
 #include "service/service_pipe.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "log/oxtlog.h"
 #include "pipes/pipe_call.h"
@@ -15,6 +19,44 @@
 
 constexpr int kPipeReadLimitMs = 2000;
 constexpr int kAcceptSliceMs = 500;
+// The pause after the first failure of the pipe; it doubles up to kAcceptSliceMs.
+constexpr int kFirstPauseMs = 10;
+
+// Whether the pipe still works although receive gave no connection: nobody called in time, or
+// a single caller went away.
+bool IsPipeInOrder(int error) {
+    namespace win = ombrix::win;
+    return error == win::kSemTimeout || error == win::kBrokenPipe || error == win::kNoData ||
+           error == win::kPipeNotConnected;
+}
+
+// The failures of the pipe since it last worked.
+class ReceiveFailures {
+  public:
+    // Counts a failure and returns the pause before the next try. Only the first failure and a
+    // change of the error code are logged, so a lasting failure does not fill the log.
+    int Add(int error) {
+        if (m_count == 0 || error != m_error)
+            OXTLog(3, "Pipe server cannot receive requests, error: %d", error);
+        m_error = error;
+        ++m_count;
+        int pauseMs = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kAcceptSliceMs);
+        return pauseMs;
+    }
+
+    // The pipe works: logs the recovery when there were failures and starts afresh.
+    void Clear() {
+        if (m_count == 0) return;
+        OXTLog(0, "Pipe server receives requests again, failed calls: %d", m_count);
+        *this = ReceiveFailures();
+    }
+
+  private:
+    int m_error = 0;
+    int m_count = 0;
+    int m_pauseMs = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -54,17 +96,26 @@
         std::unique_ptr<ombrix::platform::NamedPipeServer>& pipe;
         ~PipeCloser() { pipe.reset(); }
     } closer{m_pipe};
+    ReceiveFailures failures;
     bool ended = false;
     while (!ended && !m_stop->isSet()) {
         std::unique_ptr<ombrix::platform::PipeConnection> connection;
         CMountRequest record;
         size_t size = 0;
-        int error = 0;
         while (!connection) {
-            // The flag is checked between accept slices, so Close returns within about one slice.
+            // The flag is checked before each accept slice and before each pause, and no pause
+            // is longer than a slice, so Close returns within about one slice.
             if (m_abandon) return;
+            int error = 0;
             connection = m_pipe->receive(record.bytes(), sizeof record, size, kAcceptSliceMs,
                                          kPipeReadLimitMs, error);
+            if (connection || IsPipeInOrder(error)) {
+                failures.Clear();
+                continue;
+            }
+            if (m_abandon) return;
+            // A failed call may return at once; without the pause this loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(failures.Add(error)));
         }
         // A record of any other size is dropped unanswered.
         if (size != sizeof record) continue;  // no reply: the caller's call fails
